What a program name stands for is spread over this file. runModeFor maps the name to its mode, applyModeDefaults compares two names again to decide on a compatibility trace line, and the settings and trace line of a new-mail count are written out twice, once for the name and once for the listing's -n. Adding or changing a name means finding each spot and keeping them in step. Please rework this so that each known name, its mode and its trace line are stated together, and shared settings once. A name too long to ever match should fail the build. Modes, options and trace output must stay as they are.

The knowledge about program names has no single home today. runModeFor compares the upper-case base name with three literals and falls back to RunMode::NoticeboardInfo. applyModeDefaults calls it, switches on the mode, sets the defaults and writes a compatibility line. In the NoticeboardInfo case it has to look at the name a second time, because two names there earn a trace line and every other name does not. So the list of known names is split between two functions, and neither of them holds all five.

The new-mail count has a similar problem. Its three settings, skelmorCompat, checkMailbox and silentIfNone, are assigned in the MailCount case and again at the start of switchToMailCount, which runs when the listing's -n turns the run into a count. The trace text is repeated there as well. If someone gives the count a further setting and only changes the mode's case, a count reached through -n behaves differently from one reached by name, and nothing points that out.

The listing has the mirror image of this. Its case turns on messageInfo, showFrom, showSubject, showDate and mailListingTable, and switchToMailCount turns the same five off again in separate statements. The two lists have to agree, yet the code does not express that one undoes the other. A field added to the listing's defaults would survive the switch unless its author also remembered the other function.

I therefore want a small constant table, kKnownNames, with one entry per name: the upper-case base name, the mode and the compatibility line. One lookup, findKnownName, returns the entry or null. runModeFor then becomes that lookup plus its existing fallback, and applyModeDefaults writes the line of whatever entry it finds. A new name for an existing mode costs one table entry and the array's element count.

Null for an unknown name is deliberate. The present code separates two facts: such a name gets the information mode, and it gets no compatibility line. An entry for "anything else" would need a special trace text that means "write nothing", and the reader would have to know that convention. With a pointer, the fallback mode stays in runModeFor and the missing line follows from the missing entry.

I considered putting the defaults into the table too, as a function pointer or as lists of pointers to members of Options. That goes too far for four modes. The expiry mode also needs today's day number from system.now(), which a list of flags cannot express. The switch over RunMode is readable, and without a default label it lets a compiler warn when an enumerator is missing. So the table answers what a name means, and the switch still answers what a mode sets.

Assigning a complete prepared Options record per mode would be wrong. Values such as options.serverName are filled in before applyModeDefaults runs, and a whole-record assignment would wipe them. The function's own comment says that it writes only what differs from the reset record, and I keep it that way.

For the shared settings I use two small helpers. setMailCountBasics assigns the three flags that make a run a new-mail count, and both the MailCount case and switchToMailCount call it. setListingDisplay takes a bool and assigns the five listing fields, so the listing calls it with true and the switch calls it with false. The count's trace text becomes the constant kMailCountLine, which the table entry and switchToMailCount both use.

Not everything in those two places is shared, and I must not level the differences. noDetail and noHeading are set only by the switch, so a count started by its own name keeps them false. clearScreen and checkMailbox belong to the listing's defaults but are not taken back by the switch, so they stay outside setListingDisplay. showAttachments is the reverse case: the listing's defaults do not set it, but the switch clears it because an -i can have turned it on. It keeps its own statement, with a comment giving that reason.

Take the base name of the listing mode as an example. Under the present code runModeFor gives RunMode::MailListing, the case sets checkMailbox, the five display fields and clearScreen to true, and one compatibility line is traced. Under the new code the table gives the same mode, the case sets checkMailbox and clearScreen itself and the other five through setListingDisplay, and the line comes from the entry. If -n was given, the five fields end up false, the three count flags true, and clearScreen still true, both before and after the change.

Now take a copy of the program renamed to FOO. Today runModeFor falls through its three comparisons to RunMode::NoticeboardInfo, and the second comparison in the switch fails, so no line is traced. In the new code findKnownName returns null, runModeFor returns the same mode, and the trace call is skipped. The shorter of the two names for the information mode gets its line today only through that second comparison; afterwards it has an entry of its own with the same mode and text.

The order of effects deserves a check, since the trace call moves behind the switch. In each case the line is already the last statement before the break, and the settings made before it do not touch the trace. The day number is still computed before the line is written. The only new cost is a second walk over five entries in applyModeDefaults, once per run, which I accept in exchange for leaving runModeFor's signature alone.

One trap becomes easy to close once the names sit in a table. ProgramLocation keeps at most 8 characters of the base name, so a longer entry would compile and silently never match. A static_assert over the table with std::all_of turns that into a build error. The longest present name has exactly 8 characters, so the bound has to be inclusive. The project's headers already use std::span, so constexpr algorithms should be available in its language version; I also include array and string_view directly, because the table depends on them.

Tests should pin the behaviour rather than the table. Each of the five names should give its mode and exactly one compatibility line, while an unknown name should give RunMode::NoticeboardInfo and none. For the listing with -n I would check the three count flags, noDetail and noHeading, the cleared display fields, showAttachments after an -i, and clearScreen still being on. A count started by its own name should keep noDetail and noHeading off, because that is the difference a careless merge of the two paths would lose. Such checks should hold before the rework as well as after it.

@@ -9,7 +9,9 @@
 #include "driver/options_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/screens.h"
 #include "driver/user_identity.h"
@@ -25,6 +27,40 @@
 
 constexpr std::size_t kMaxFieldLabel = 40;
 constexpr int kFirstLabelMessage = 89;  // From, Subject, Date, Attachment
+constexpr std::size_t kMaxBaseName = 8;  // what ProgramLocation keeps of the name
+
+// The trace line of a new-mail count, whether its name or the listing's -n asks for it.
+constexpr std::string_view kMailCountLine = "# Compatibility Skelmor !";
+
+// A name the program can be started under, the mode it chooses and the line it
+// writes to the trace.
+struct KnownName {
+  std::string_view upperBaseName;
+  RunMode mode;
+  std::string_view compatibilityLine;
+};
+
+// Every name with a meaning of its own; runModeFor decides what any other name gets.
+constexpr std::array<KnownName, 5> kKnownNames = {{
+    {"TESSARYN", RunMode::NoticeboardInfo, "# Compatibility Tessaryn !"},
+    {"TESSARY", RunMode::NoticeboardInfo, "# Compatibility Tessaryn !"},
+    {"SKELMOR", RunMode::MailCount, kMailCountLine},
+    {"QUELP", RunMode::MailListing, "# Compatibility Quelp !"},
+    {"VORLUND", RunMode::Expiry, "# Compatibility Vorlundeka !"},
+}};
+
+// A longer name would never match, because the base name is cut before it is looked up.
+static_assert(std::all_of(kKnownNames.begin(), kKnownNames.end(), [](const KnownName& known) {
+  return known.upperBaseName.size() <= kMaxBaseName;
+}));
+
+// The entry of a name given in upper case; null when the table does not hold it.
+const KnownName* findKnownName(std::string_view upperBaseName) {
+  const auto found = std::find_if(
+      kKnownNames.begin(), kKnownNames.end(),
+      [upperBaseName](const KnownName& known) { return known.upperBaseName == upperBaseName; });
+  return found == kKnownNames.end() ? nullptr : &*found;
+}
 
 // Every field back to its value before the mode's defaults. The root comes
 // from NB and is only changed by -d.
@@ -37,6 +73,18 @@
   options.serverName = netware.currentServerName();
 }
 
+// What makes a run a new-mail count, whether its name or the listing's -n asks for it.
+void setMailCountBasics(Options& options) {
+  options.skelmorCompat = options.checkMailbox = options.silentIfNone = true;
+}
+
+// What the listing mode shows of each message, and its letter table. Turned on by the mode's
+// defaults and off again when -n makes the run a new-mail count.
+void setListingDisplay(Options& options, bool on) {
+  options.messageInfo = options.mailListingTable = on;
+  options.showFrom = options.showSubject = options.showDate = on;
+}
+
 // Expects the name in upper case and writes only what differs from the reset record, so it must
 // run after resetOptions and before the first option is parsed.
 void applyModeDefaults(const platform::System& system, Trace& trace, std::string_view upperBaseName,
@@ -44,27 +92,23 @@
   options.runMode = runModeFor(upperBaseName);
   switch (options.runMode) {
     case RunMode::NoticeboardInfo:
-      // This mode also takes every name runModeFor does not know; such a run gets the same
-      // defaults but no compatibility line in the trace.
-      if (upperBaseName == "TESSARYN" || upperBaseName == "TESSARY")
-        trace.line("# Compatibility Tessaryn !");
+      // The reset record already holds this mode's defaults.
       break;
     case RunMode::MailCount:
-      options.skelmorCompat = options.checkMailbox = options.silentIfNone = true;
-      trace.line("# Compatibility Skelmor !");
+      setMailCountBasics(options);
       break;
     case RunMode::MailListing:
-      options.checkMailbox = options.messageInfo = true;
-      options.showFrom = options.showSubject = options.showDate = true;
-      options.clearScreen = options.mailListingTable = true;
-      trace.line("# Compatibility Quelp !");
+      options.checkMailbox = options.clearScreen = true;
+      setListingDisplay(options, true);
       break;
     case RunMode::Expiry:
       options.expiryMode = options.expiryCheck = true;
       options.todayDayNumber = dayNumber(system.now());
-      trace.line("# Compatibility Vorlundeka !");
-      break;
-  }
+      break;
+  }
+  // A name the table does not hold gets the defaults of its mode like any other, but no
+  // compatibility line in the trace.
+  if (const KnownName* known = findKnownName(upperBaseName)) trace.line(known->compatibilityLine);
 }
 
 // Lines of the option file longer than this are cut; the rest of the line is skipped.
@@ -100,12 +144,13 @@
 // Runs after the last option, so it also overrides field choices that followed the -n: a later
 // "-!i" has its messageInfo and fields cleared again.
 void switchToMailCount(Trace& trace, Options& options) {
-  options.skelmorCompat = options.checkMailbox = options.silentIfNone = true;
+  setMailCountBasics(options);
+  // Only the switch sets these two; a count started by its own name keeps heading and details.
   options.noDetail = options.noHeading = true;
-  options.messageInfo = false;
-  options.showFrom = options.showSubject = options.showDate = options.showAttachments = false;
-  options.mailListingTable = false;
-  trace.line("# Compatibility Skelmor !");
+  setListingDisplay(options, false);
+  // Not among the listing's defaults, but an -i can have turned it on.
+  options.showAttachments = false;
+  trace.line(kMailCountLine);
 }
 
 void setColumnWidths(Options& options, bool clock24) {
@@ -135,10 +180,8 @@
 }  // namespace
 
 RunMode runModeFor(std::string_view upperBaseName) {
-  if (upperBaseName == "SKELMOR") return RunMode::MailCount;
-  if (upperBaseName == "QUELP") return RunMode::MailListing;
-  if (upperBaseName == "VORLUND") return RunMode::Expiry;
-  return RunMode::NoticeboardInfo;
+  const KnownName* known = findKnownName(upperBaseName);
+  return known != nullptr ? known->mode : RunMode::NoticeboardInfo;
 }
 
 std::array<std::uint8_t, 3> columnWidthsFor(bool from, bool subject, bool date) {
